The exclusion list in the store can only name files, separated by commas, and each name is dropped from every folder. There is no way to keep out a whole folder, so its page is read and offered anyway, nor to keep out a file in one folder alone. A line break after the last name also stops that name from matching. Let entries say "folder/" and "folder/name" as well as a plain name, and let entries stand on separate lines. Existing comma-separated names must keep working. Warn about an entry that can match nothing.

The exclusion list is a text file that somebody places in the store by hand, and `exclusionList()` turns it into a `QStringList` with a single split at `FW_SEPARATOR`, which is a comma. `takeFiles` then tests `excluded.contains(name)` for each file name on a page. That is the whole vocabulary today: one bare file name, matched exactly, with no reference to the folder it sits in.

This leaves two things that cannot be expressed. The first is a whole folder. `takeFolders` checks that a name is safe and then whether it was seen before, but it never asks the exclusion list. A folder nobody wants is therefore queued, and it counts in `pagesRequested + pendingDirs.size()` against `maxPages`. The only remedy is to list each of its files by name, and that still costs the page.

The second is one file in one folder. If two folders both hold a `base.xml`, the entry `base.xml` removes both, because the test sees only the name. Writing `Controller/base.xml` does not help: a file name has to pass `DefaultStore::isSafeName` before the exclusion test, and that function refuses names with a "/", so such an entry equals no file name.

There is a smaller trap in the same split. Most editors end a file with a line break, and splitting at commas leaves that break attached to the last name. The list `a.xml,b.xml` followed by a line break gives the entries `a.xml` and `b.xml\n`, and the second matches nothing. Once entries also describe folders, people will want one per line, so line breaks have to separate entries too.

The notation follows from what is already there. The tally names missing files as "folder/name", so the same shape can be used in the list, and a trailing "/" marks a folder, as index pages often do. Because safe names contain no "/", neither new form can collide with an entry that works today. A bare name keeps its meaning of that file in every folder.

I consider letting a bare `PAS` exclude the folder of that name as well, but I decide against it. It would make one entry mean two things, and an old list could start dropping a folder its author never had in mind. Wildcards are another option, but they would give characters such as "[" or "*" a new meaning in names that are compared literally now. The need here is to say where a file is, and exact comparison covers that.

The matching goes into two small functions in the anonymous namespace, `excludesFolder` and `excludesFile`, which take the list as an argument. They need no state of the crawler, so the class declaration stays as it is. `exclusionList()` keeps its signature and its early return when the file cannot be opened, and only its last step changes. It now splits at line breaks, removes a "\r" from the end of a line, and then splits each line at `FW_SEPARATOR`.

Take the list `old.xml,PAS/` with a line break at the end, and a page that lists the folders `PAS/` and `Controller/`. Under the present lines the entries are `old.xml` and `PAS/\n`, and `takeFolders` does not look at them, so both folders go on to the limit check. Under the new lines the entries are `old.xml` and `PAS/`. The folder name is chopped to `PAS`, `excludesFolder` looks for `PAS/`, finds it and skips the folder, while `Controller` continues as before.

For the second form, take the single entry `Controller/base.xml` and two pages, one for each of these folders, that both list `base.xml`. Today the file is offered from both pages, since the entry is never equal to `base.xml`. With the new test, `listFolder` is `Controller` on the first page, so the joined text equals the entry and the file is skipped. On the `PAS` page the joined text is `PAS/base.xml`, so the file is still offered.

The place of the folder test in the chain matters. It comes after the safety check, so a refused name is still warned about, and before the limit check, so an excluded folder never reaches the branch that records it as left out. That branch is for folders the crawl wanted but could not afford. `takeFiles` already works this way: an excluded name continues before `++counts.filesLeftOut` is reached.

The start page needs a word. `crawl` requests it directly with `lastPathStep(url)` as its folder, so it does not pass through `takeFolders`, and a "folder/" entry cannot stop it from being read. Its own files can still be excluded one at a time with "folder/name", because `listFolder` holds that last path step. I think this is right, since without the start page there is no crawl, and I say so in the comment on `excludesFolder`.

A richer notation can be written wrongly, and a wrong entry would silently do nothing. An entry such as `a/b/c.xml`, or one with a backslash, can never match, because what it is compared with is built from safe names with at most one "/". `crawl` therefore checks every entry and warns through `qWarning`, as the refused names do. It does this once per crawl, since `exclusionList()` is called again for each page and would otherwise repeat the message. Empty entries are dropped while splitting, so blank lines cause no warning.

Blanks stay part of an entry. In `a.xml, b.xml` the second entry begins with a blank today and does not match `b.xml`, and that remains so. Trimming would be friendlier, but it would change which server names an existing entry matches, and the comment promises an exact match. The visible change for an old list is at its line breaks: a last name that was spoiled by one now takes effect. That is the intended outcome, and the callers, which start a crawl, fetch the chosen pages and read `brands()` and `tally()`, need no adjustment.

Tests should pin each form separately: a plain name dropped from two folders, "folder/name" dropped from one and kept in the other, and "folder/" whose page the test server is never asked for. The last case should also expect `foldersLeftOut` to stay at zero. One list should use "\r\n" and a final line break, with a comma on one of its lines, so that the separators are checked together. A list with `a/b/c.xml` should produce exactly one warning even when the crawl reads several pages.

@@ -2,8 +2,9 @@
  * Crawls a server's directory index pages one at a time from a given page, then downloads the
  * files of the pages the user picks into the store. crawl() resets the state and requests the
  * first page. Each page that comes back feeds takeFolders, which pushes folders onto a stack
- * bounded by depth and page count, and takeFiles, which offers names bounded by file count and an
- * exclusion list. requestNextPage then reads the next folder or stops in Choosing. fetch()
+ * bounded by depth and page count, and takeFiles, which offers names bounded by file count. An
+ * exclusion list, placed in the store by hand, keeps folders out of the first and files out of the
+ * second. requestNextPage then reads the next folder or stops in Choosing. fetch()
  * requests every chosen file at once and counts each reply in the tally; the phase field gates
  * each entry point, and each phase has an idle timer and a total timer that abort what is
  * outstanding.
@@ -24,7 +25,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
-// Separates the names in the exclusion list read by exclusionList().
+// Separates the entries on one line of the exclusion list read by exclusionList().
 const QString DefaultFileCrawler::FW_SEPARATOR = QStringLiteral(",");
 
 namespace {
@@ -49,6 +50,33 @@
     QUrl url(folderUrl);
     url.setPath(url.path() + name);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether an entry of the exclusion list has a form that can match: "name", "folder/name" or
+// "folder/", each part a safe name. Only safe names are compared with the list, so any other entry
+// keeps nothing out.
+bool canExclude(const QString& entry)
+{
+    const int slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return DefaultStore::isSafeName(entry);
+    const QString name = entry.mid(slash + 1);
+    return DefaultStore::isSafeName(entry.left(slash))
+        && (name.isEmpty() || DefaultStore::isSafeName(name));
+}
+
+// Whether the exclusion list keeps a whole folder out, by an entry "folder/". This is asked of the
+// folders a page lists; the page a crawl starts from is always read.
+bool excludesFolder(const QStringList& excluded, const QString& folder)
+{
+    return excluded.contains(folder + QLatin1Char('/'));
+}
+
+// Whether the exclusion list keeps a file out: an entry "name" does so in every folder, an entry
+// "folder/name" in that folder alone.
+bool excludesFile(const QStringList& excluded, const QString& folder, const QString& name)
+{
+    return excluded.contains(name) || excluded.contains(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -131,6 +159,12 @@
     counts = Tally();
     counts.pageLimit = maxPages;
     counts.fileLimit = maxFiles;
+    // Told here, once per crawl, because the list is read again for every page.
+    const QStringList excluded = exclusionList();
+    for (const QString& entry : excluded) {
+        if (!canExclude(entry))
+            qWarning() << "An entry of the exclusion list can match nothing:" << entry;
+    }
     QDir().mkpath(dataDir);
     basePage = url;
     // Files listed on the base page itself go to a folder named after it.
@@ -235,12 +269,16 @@
 
 void DefaultFileCrawler::takeFolders(const QStringList& names, int depth)
 {
+    const QStringList excluded = exclusionList();
     for (const QString& name : names) {
         QString folder = name;
         if (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         if (!DefaultStore::isSafeName(folder)) {
             qWarning() << "Refused a folder name from the server:" << name;
+        } else if (excludesFolder(excluded, folder)) {
+            // Kept out on purpose: it takes no page and is not counted as left out.
+            continue;
         } else if (seenFolders.contains(folder)) {
             continue; // every folder is read below the base, so once
         } else if (depth > MAX_FOLDER_DEPTH || pagesRequested + pendingDirs.size() >= maxPages) {
@@ -279,7 +317,7 @@
     for (const QString& name : names) {
         if (!DefaultStore::isSafeName(name))
             qWarning() << "Refused a file name from the server:" << name;
-        else if (excluded.contains(name))
+        else if (excludesFile(excluded, listFolder, name))
             continue;
         else if (listed + offered.size() >= maxFiles)
             ++counts.filesLeftOut; // every offered file is requested at once
@@ -294,8 +332,12 @@
     pageFolders[listUrl] = listFolder;
 }
 
-// File names that are never offered, from a list placed in the store by
-// hand: names separated by "," and matched exactly.
+// What is never offered, from a list placed in the store by hand. Its
+// entries are separated by "," or line breaks and matched exactly, so that
+// blanks around an entry are part of it:
+//   name.xml         the file of that name in every folder
+//   folder/name.xml  the file of that name in that folder alone
+//   folder/          the whole folder, whose page is not read
 QStringList DefaultFileCrawler::exclusionList() const
 {
     QFile file(DefaultStore::path(dataDir,
@@ -303,7 +345,16 @@
     // No exclusion file means nothing is excluded; the file is read again for every page.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return IndexPage::textUpToNul(file.readAll()).split(FW_SEPARATOR);
+    QStringList entries;
+    const QStringList lines = IndexPage::textUpToNul(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Some editors end each line in "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank lines and a final line break would only give empty entries.
+        entries << line.split(FW_SEPARATOR, Qt::SkipEmptyParts);
+    }
+    return entries;
 }
 
 void DefaultFileCrawler::requestNextPage()
